The status watch is only checked for whether a device is there at all. A watch that printed its first reading again and again, or kept the last good signal value, would pass. So would one whose reading after a replug came from a device that does not answer. Please have the tests check that signal and temperature changes turn up in a running watch, and that readings before and after a replug identify the device. A watch that keeps printing unwanted lines should fail within a bounded time, and a wrong network state reading should name all its wrong values.

The present watch test starts `linkpanel-cli` with `status --json --watch 1` and then, apart from the schema check at the end, only asks one question of each line: is `device` null or not. That is enough to show that an unplug and a replug are noticed, but it says nothing about what the readings contain. The purpose of a watch is to show a device that changes, and no step in that test changes anything except the presence of the device.

Two concrete inputs show how loose the condition is. For a line such as `{"schema":1,"device":{"answering":false}}`, `device.isNull()` is false, so `waitFor(true)` returns true and the step passes although nothing was read. For a line with no `device` key at all, the value is Undefined, `isNull()` is false again, and `waitFor(true)` accepts that as well. With the new condition both lines are read past, because `answering` is not true in the first and is missing in the second.

There is a second weakness in the same lambda. Its limit is `waitForReadyRead(15000)`, and that limit starts again whenever output arrives. A watch that prints roughly once a second never reaches 15 seconds of silence. If it went on printing a non-null device after the unplug, `waitFor(false)` would keep looping until something outside the function stopped it. That is exactly the failure the step exists to catch, so it ought to end promptly with the lines in the message.

I want the loop as a function of its own, because a second watch test needs it too. `waitForDevice` takes the process, the byte array that collects the lines, and a condition on the `device` value. One `QDeadlineTimer` of 30 seconds covers the whole wait, and each `waitForReadyRead` gets only the time that remains. Unwanted lines then use up the same budget as silence does.

The order inside the loop matters. Buffered lines are read first and the process state is looked at afterwards, so a line written just before the watch ended is still considered. The present loop achieves this with `|| watch.canReadLine()` in its condition. Only complete lines are taken, which also keeps a half-written document out of `lines` when the watch is killed later.

For the condition I could extend the boolean parameter with a value to look for, but the steps need several values at once and the unplug step needs a null. A `std::function` on the `QJsonValue` covers both cases. `holding` builds the common condition from a map of dotted paths, which is the form that `networkStates` already uses for its expectations, and the unplug step passes a small lambda that calls `isNull()`.

The comparison itself currently sits inside the loop of `networkStates`. Copying it into the watch code would give two places that must agree about null and missing, so I move it into `mismatches`, which returns one line per wrong value and an empty string when everything holds. The distinction between null and Undefined stays, because the comparison is still made on `QJsonValue` with `at` and `fromVariant`.

This also improves the failure message in `networkStates`. Today the first wrong value ends the test, and the message gives its key and the whole device object, but not the expected value. Suppose `signal.lte.rsrp_dbm` is expected as -81 and `signal.lte.sinr_db` as 21.5, and both come back as null. The present loop reports only the RSRP key. With `mismatches` the message has both keys, each with the value found and the value expected, and the device object still follows. A key that is absent is printed as missing, since null would be misleading there.

In the unplug test, the first and the third wait now ask for a device that answers, has the port the simulator lists, and gives the simulator's IMEI. I read the port again after the replug, because `atPortPath` reports what the ports file lists at that moment and the path may differ from the earlier one. A `QTRY_VERIFY` before it covers the short time in which the file might not list the port yet. Otherwise the test could wait for an empty port name.

The new test, `watchFollowsChanges`, starts the simulator with known values, waits until the watch reports them, sends control commands, and waits for the changed values from the same process. I want the first wait to be strict as well. Without it, a slow start could let the commands arrive before the first reading, and the test would then prove only that a fresh reading is right.

The signal row moves RSRP from step 60 to step 20 and RSSI from 50 to 0. The expected readings go from -81 and -71 dBm to -121 dBm for both. A watch that repeats its first reading keeps printing -81 and -71, which the null check would accept indefinitely, whereas here it runs into the deadline.

The second row takes RSRQ and SINR from valid steps to 35 and 255, which must read as null. This deserves its own row because a plausible mistake is to skip a value that cannot be converted and leave the previous one in place, and a row with only valid steps would miss that. The third row raises the temperature from 45 to 71 with warning level 2, so a number and a state word have to change together.

Several commands in one row are not applied atomically, so a reading can fall between them and show a mixture. The test does not object to that: `waitForDevice` reads on until one line holds all the later values. I only check that each control reply starts with `ok`, because the simulator's header promises that form and leaves the rest of the reply open. That the dotted signal keys can be set in the same way as `usbPower` in the header's example is probably so, and a refused key would show immediately as a failed check naming the command.

Each row gets its own simulator and its own watch, so no row inherits changed values from another. At the end the watch must still be running, and all collected lines go through `schemaErrors`, which covers the intermediate readings and the null ones too. I stay with numeric state values in the commands, since the header's own example has that form. I also leave the order and number of commands the watch sends unchecked, because a reading may be in progress when the test ends.

@@ -1,14 +1,18 @@
 // linkpanel-cli status against the simulated device in each network state: the JSON follows
 // docs/status.schema.json (checked by Python's jsonschema) and says what the device answered.
+// With --watch, what changes on the device has to turn up in a later line of the same run.
 #include "tests/support/cliprocess.h"
 #include "tests/support/simulator.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -105,6 +109,57 @@
     return reply.startsWith(QLatin1String("ok ")) ? reply.mid(3) : QString();
 }
 
+// The values of `device` that differ from `expected` (keyed by dotted paths), one per line with
+// what was found and what was expected; empty when all of them hold.
+QString mismatches(const QJsonObject &device, const QVariantMap &expected)
+{
+    // An array around the value, because a document cannot hold a bare number or null.
+    auto shown = [](const QJsonValue &value) {
+        return value.isUndefined() ? QStringLiteral("missing")
+                                   : QString::fromUtf8(QJsonDocument(QJsonArray{value})
+                                                           .toJson(QJsonDocument::Compact));
+    };
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QJsonValue value = at(device, it.key());
+        const QJsonValue wanted = QJsonValue::fromVariant(it.value());
+        if (value != wanted)
+            wrong += QStringLiteral("%1: %2, expected %3")
+                         .arg(it.key(), shown(value), shown(wanted));
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// A condition on the "device" of a watched line.
+using DeviceCondition = std::function<bool(const QJsonValue &)>;
+
+// The condition that the device holds all of these values.
+DeviceCondition holding(const QVariantMap &expected)
+{
+    return [expected](const QJsonValue &device) {
+        return mismatches(device.toObject(), expected).isEmpty();
+    };
+}
+
+// Reads the watch's lines, adding each to `lines`, until the "device" of one meets the condition.
+// The 30 s are for the whole wait, so a watch that goes on printing other lines fails too.
+bool waitForDevice(QProcess &watch, QByteArray &lines, const DeviceCondition &accept)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        while (watch.canReadLine()) {
+            const QByteArray line = watch.readLine();
+            lines += line;
+            if (accept(QJsonDocument::fromJson(line).object().value("device")))
+                return true;
+        }
+        if (watch.state() != QProcess::Running
+            || !watch.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestStatus : public QObject
@@ -119,6 +174,8 @@
     void noDevice();
     void silentDevice();
     void watchAcrossUnplug();
+    void watchFollowsChanges_data();
+    void watchFollowsChanges();
 };
 
 // Each row is the simulator state handed to sim.start and the values the reading must hold, keyed
@@ -247,12 +304,10 @@
     QCOMPARE(device.value("imei").toString(), simValue(sim, "imei"));
     QCOMPARE(device.value("phone_number").toString(), simValue(sim, "phoneNumber"));
     QCOMPARE(device.value("firmware").toString(), simValue(sim, "firmware"));
-    // On a mismatch, the message shows the key and the whole device object.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QJsonValue value = at(device, it.key());
-        QVERIFY2(value == QJsonValue::fromVariant(it.value()),
-                 qPrintable(it.key() + ": " + QString::fromUtf8(QJsonDocument(device).toJson())));
-    }
+    // On a mismatch, the message shows every wrong value and the whole device object.
+    const QString wrong = mismatches(device, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char('\n')
+                                         + QString::fromUtf8(QJsonDocument(device).toJson())));
     // Read only: the questions the pages ask, one each, and nothing else.
     const QStringList asked{"AT+MGOP=usbnetmod",
                             "ati",
@@ -389,28 +444,18 @@
     QProcess watch;
     QVERIFY(startCli(watch, {"status", "--json", "--watch", "1"}, work.path()));
     QByteArray lines;
-    // Reads lines until one whose "device" is null (wantDevice false) or not null.
-    auto waitFor = [&](bool wantDevice) {
-        while (watch.state() == QProcess::Running || watch.canReadLine()) {
-            while (watch.canReadLine()) {
-                const QByteArray line = watch.readLine();
-                lines += line;
-                const QJsonValue device = QJsonDocument::fromJson(line).object().value("device");
-                // With wantDevice true, a line whose device is not null ends the wait; with false,
-                // a null one does.
-                if (device.isNull() != wantDevice)
-                    return true;
-            }
-            if (!watch.waitForReadyRead(15000))
-                return false;
-        }
-        return false;
+    const QString imei = simValue(sim, "imei");
+    // An answering device at the port that the ports file lists at the time of the call.
+    auto pluggedIn = [&] {
+        return holding({{"answering", true}, {"port", sim.atPortPath()}, {"imei", imei}});
     };
-    QVERIFY(waitFor(true));
+    QVERIFY2(waitForDevice(watch, lines, pluggedIn()), lines.constData());
     QCOMPARE(sim.control("unplug"), QString("ok"));
-    QVERIFY2(waitFor(false), lines.constData());
+    QVERIFY2(waitForDevice(watch, lines, [](const QJsonValue &device) { return device.isNull(); }),
+             lines.constData());
     QVERIFY(sim.control("plug").startsWith("ok"));
-    QVERIFY2(waitFor(true), lines.constData());
+    QTRY_VERIFY(!sim.atPortPath().isEmpty());
+    QVERIFY2(waitForDevice(watch, lines, pluggedIn()), lines.constData());
     // The watch must still run after the unplug and the replug, which means it survived the device
     // going away.
     QCOMPARE(watch.state(), QProcess::Running);
@@ -421,5 +466,58 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
+// Each row is the state the simulator starts with, the values the watch must report for it, the
+// control commands that change the device, and the values a later line must hold.
+void TestStatus::watchFollowsChanges_data()
+{
+    QTest::addColumn<QJsonObject>("state");
+    QTest::addColumn<QVariantMap>("before");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QVariantMap>("after");
+
+    QTest::newRow("signal drops")
+        << QJsonObject{{"networkType", "LTE"}, {"signal.rsrp", 60}, {"signal.rssi", 50}}
+        << QVariantMap{{"signal.lte.rsrp_dbm", -81}, {"signal.lte.rssi_dbm", -71}}
+        << QStringList{"set signal.rsrp 20", "set signal.rssi 0"}
+        << QVariantMap{{"signal.lte.rsrp_dbm", -121}, {"signal.lte.rssi_dbm", -121}};
+    // The last good values must not stay when the steps leave their range.
+    QTest::newRow("signal steps leave the range")
+        << QJsonObject{{"networkType", "LTE"}, {"signal.rsrq", 20}, {"signal.sinr", 90}}
+        << QVariantMap{{"signal.lte.rsrq_db", -10}, {"signal.lte.sinr_db", 21.5}}
+        << QStringList{"set signal.rsrq 35", "set signal.sinr 255"}
+        << QVariantMap{{"signal.lte.rsrq_db", QVariant()}, {"signal.lte.sinr_db", QVariant()}};
+    QTest::newRow("device gets hot")
+        << QJsonObject{{"temperature", 45}} << QVariantMap{{"temperature.celsius", 45}}
+        << QStringList{"set tempWarnLevel 2", "set temperature 71"}
+        << QVariantMap{{"temperature.celsius", 71}, {"temperature.state", "warning"}};
+}
+
+void TestStatus::watchFollowsChanges()
+{
+    QFETCH(QJsonObject, state);
+    QFETCH(QVariantMap, before);
+    QFETCH(QStringList, changes);
+    QFETCH(QVariantMap, after);
+
+    SimulatorProcess sim;
+    QVERIFY2(sim.start(state), qPrintable(sim.errorString()));
+    QTemporaryDir work;
+    QProcess watch;
+    QVERIFY(startCli(watch, {"status", "--json", "--watch", "1"}, work.path()));
+    QByteArray lines;
+    // The first values must have been reported before the change, else a single reading would do.
+    QVERIFY2(waitForDevice(watch, lines, holding(before)), lines.constData());
+    for (const QString &change : changes)
+        QVERIFY2(sim.control(change).startsWith("ok"), qPrintable(change));
+    // A reading may fall between two commands, so lines with only some of the changes may come
+    // first.
+    QVERIFY2(waitForDevice(watch, lines, holding(after)), lines.constData());
+    QCOMPARE(watch.state(), QProcess::Running);
+    watch.kill();
+    watch.waitForFinished(5000);
+    const QString errors = schemaErrors(lines);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+}
+
 QTEST_GUILESS_MAIN(TestStatus)
 #include "tst_status.moc"
